The chip command handler builds its answers from bare letters and reads its frames at bare offsets. 'O', 'F', 'X' and '?' are repeated wherever a one-byte reply is made, byte 2 of a frame is a length, a sector or an enable byte depending on the command, and no overview says which command gets which answer. Please make the file readable as a description of the chip commands: an overview at the top, and answers, frame positions and the EEC-IV frame layout that explain themselves where they are used. This is wording and style only; replies and state changes must stay exactly as they are.

The handler is the simulator's statement of how the chip commands behave, so people will read it to learn the protocol as much as to change it. At present that reading is harder than it needs to be. The opening comment explains the flash array and the rule that only an erase restores 0xFF, but it says nothing about the commands. To find out what a write or an erase can answer, I have to go through the branches and collect the letters myself.

The letters are the first problem. 'O' is assigned after a stream stop, a write, an erase and an enable, and it is also one of the two results of a verify. 'F' appears only where an erase sector ends past the part, and 'X' only where a verify finds a difference. '?' is used for two situations: a 'C' after the last stream frame, and an 'M' whose byte is neither 'Y' nor 'N'. The code is correct, but a bare letter does not tell a reader which of these is meant.

The offsets are the second problem. frame[2] goes to SimDataLength for reads and writes, becomes the sector number for an erase, and is compared with 'Y' and 'N' for an enable. The address starts at frame + 3, and the write case repeats that 3 when it skips over the address to its data. The verify case uses frame + 6, because its data starts there whatever the address width. These are three different facts about the frame, and each is written as a plain number.

EecIvFrame has the same weakness in a smaller space. It uses 258, 257 and 256, and all three follow from one fact: a frame carries 256 flash bytes between a sequence byte and a sum byte. The comment above the array explains this, but the code does not express the relation. I want the data size to be the only number given, with the position of the sum byte and the size of the array derived from it.

I therefore give the four answers names that say what they mean, and I name the argument, address and verify-data positions. They go next to kEecIvFrames, in the unnamed namespace and in the same const style as the existing constants. The top comment gets a short table of commands and answers. The table keeps the literal letters, because somebody comparing the file with a trace looks for the letters and not for my names.

An enum class for the answers looks tidy, but reply.bytes is a vector of uint8_t, so every assignment would then need a cast. Plain uint8_t constants fit into the existing braces directly. They even remove one cast: the verify reply currently wraps a choice between two char literals in uint8_t(...), since a run-time char value in those braces would be a narrowing conversion. With two uint8_t constants the conditional already has the element type.

I also considered putting the names in sim/handlers.h, where the other command families could share them. I decided against it, because whether those families use the same letters with the same meanings would still have to be checked, and this work concerns only the chip commands. HandleChipFrame keeps its signature, so the call in sim_device.cpp, which passes state_, frame, length and reply, is unaffected.

The erase case is a good example to check by hand. For a part of 0x40000 bytes and sector 4, the present test computes 5 * 65536, which is 0x50000. That is greater than the part's size, so the reply is 'F', byte 0x46. With the names in place the sector comes from frame[kArgumentAt], which is still byte 2, the comparison is untouched, and kAnswerRefused is still 0x46. Sector 3 gives 0x40000, which is not greater than the size, so that sector is erased and the reply is 0x4F both before and after.

For the stream I take sequence 5. Today the frame starts with 0x05, copies flash bytes 1280 to 1535 into positions 1 to 256, and stores at position 257 the sum of the first 257 bytes. With kEecIvDataBytes at 256, the multiplication still gives 1280, the sum position is 1 + 256 = 257, and the array has 258 elements. The loop counter becomes a size_t so that it has the same type as the constant, which also makes the cast of i in the flash index unnecessary.

There are a few places where the wording has to be careful. An 'S' frame for letter '8' gets no reply from this switch, so the table must limit 'S' to the other letters. 'C' and 'Q' are the first byte of their frame, so they do not fit the pattern of chip letter followed by command letter, and they get their own part of the table. They are also answered whatever their checksum, while a chip frame with a wrong sum gets no answer, and the table should state both facts together.

Some literals stay on purpose. The command letters in the case labels are the vocabulary that the table explains, so naming them would only add a second lookup. The bound of 256 in the verify loop stands right beside the comparison it limits, and the comment on the verify position mentions the same count. The comment in the erase case that refers to frame[2] does change, because it should use the same term as the code below it.

Since no reply may change, a test should compare against literal bytes and not against the new names, which would hide a wrong value. The useful cases are an erase of the last sector that fits and of the next one, a verify that matches and one that differs in a single byte, an enable with 'Y', 'N' and some other byte, and a stream read to its end followed by one more 'C'. For one stream frame I would also check the length of 258, the sequence byte and the sum. For an enable with a byte such as 'Z', the test should expect 0x3F and an unchanged chipEnabled.

@@ -1,6 +1,19 @@
 // The chip the programmer presents: one 4 MB flash array behind every chip letter, each
 // part seeing it wrapped at its own size. Flash can only clear bits when written; only an
 // erase brings bytes back to 0xFF.
+//
+// A chip frame is a chip letter, a command letter, the command's own bytes and a sum byte.
+// The commands and their answers:
+//   R, S  the bytes read, then their sum ('S' only for letters other than '8')
+//   W     'O'
+//   E     'O', or 'F' when the sector ends past the part
+//   4     frame 0 of the EEC-IV stream
+//   V     'O' when all 256 bytes match, else 'X'
+//   M     'O', or '?' when the enable byte is neither 'Y' nor 'N'
+// The EEC-IV stream adds two commands that stand first in their frame, with no chip letter:
+//   C     the next stream frame, or '?' once all of them have gone out
+//   Q     'O', and the stream is over
+// A chip frame with a wrong sum gets no answer; 'C' and 'Q' are answered whatever their sum.
 #include "sim/frames.h"
 #include "sim/handlers.h"
 
@@ -8,11 +21,22 @@
 
 const uint32_t kSector = 65536;
 const int kEecIvFrames = 224;
+const size_t kEecIvDataBytes = 256; // flash bytes in each stream frame
+
+// The one-byte answers, as they go over the line.
+const uint8_t kAnswerDone = 'O';    // carried out; for a verify, every byte matched
+const uint8_t kAnswerRefused = 'F'; // the sector to erase ends past the part
+const uint8_t kAnswerDiffers = 'X'; // a verify met a differing byte
+const uint8_t kAnswerInvalid = '?'; // no stream frame left, or a malformed enable byte
+
+// Positions in a chip frame, after the chip letter and the command letter.
+const size_t kArgumentAt = 2;   // the data length, the sector to erase or the enable byte
+const size_t kAddressAt = 3;    // 2 or 3 address bytes, high byte first
+const size_t kVerifyDataAt = 6; // the 256 bytes a verify compares
 
 uint32_t ChipAddress(const SimChipLetter& chip, const uint8_t* frame)
 {
-    // Letters, length, then 2 or 3 address bytes.
-    const uint8_t* a = frame + 3;
+    const uint8_t* a = frame + kAddressAt;
     // With three address bytes 0x01 0x20 0x00 the address is 0x012000; a two-byte part reads only
     // a[0] and a[1].
     return chip.addressBytes == 3 ? uint32_t(a[0] << 16 | a[1] << 8 | a[2]) : uint32_t(a[0] << 8 | a[1]);
@@ -27,13 +51,14 @@
 
 void EecIvFrame(SimState& state, int sequence, SimReply& reply)
 {
-    // The frame is the sequence byte, 256 flash bytes taken from sequence * 256 on, and a sum byte
-    // computed over the first 257 bytes.
-    uint8_t frame[258];
+    // The frame is the sequence byte, the flash bytes that belong to that sequence number, and a
+    // sum byte computed over everything before it.
+    const size_t kSumAt = 1 + kEecIvDataBytes;
+    uint8_t frame[kSumAt + 1];
     frame[0] = uint8_t(sequence);
-    for (int i = 0; i < 256; ++i)
-        frame[1 + i] = state.flash[size_t(sequence) * 256 + size_t(i)];
-    frame[257] = SimByteSum(frame, 257);
+    for (size_t i = 0; i < kEecIvDataBytes; ++i)
+        frame[1 + i] = state.flash[size_t(sequence) * kEecIvDataBytes + i];
+    frame[kSumAt] = SimByteSum(frame, kSumAt);
     reply.bytes.assign(frame, frame + sizeof frame);
 }
 
@@ -43,11 +68,11 @@
     // have gone out, the answer is '?'.
     if (command == 'Q') {
         state.eecIvNext = -1;
-        reply.bytes = {'O'};
+        reply.bytes = {kAnswerDone};
     } else if (state.eecIvNext < kEecIvFrames) {
         EecIvFrame(state, state.eecIvNext++, reply);
     } else {
-        reply.bytes = {'?'};
+        reply.bytes = {kAnswerInvalid};
     }
 }
 
@@ -79,7 +104,7 @@
             break; // the Orrery's bank selection, answered elsewhere
         {
             uint8_t data[256];
-            size_t n = SimDataLength(frame[2]);
+            size_t n = SimDataLength(frame[kArgumentAt]);
             uint32_t address = ChipAddress(chip, frame);
             for (size_t i = 0; i < n; ++i)
                 data[i] = FlashAt(state, chip, address + uint32_t(i));
@@ -87,34 +112,34 @@
         }
         return;
     case 'W': {
-        size_t n = SimDataLength(frame[2]);
+        size_t n = SimDataLength(frame[kArgumentAt]);
         uint32_t address = ChipAddress(chip, frame);
-        const uint8_t* data = frame + 3 + chip.addressBytes;
+        const uint8_t* data = frame + kAddressAt + chip.addressBytes;
         for (size_t i = 0; i < n; ++i) {
             uint8_t& cell = FlashAt(state, chip, address + uint32_t(i));
             // Parts that do not replace on write AND the new byte in: writing 0xF0 over 0x3C
             // leaves 0x30, because flash only clears bits.
             cell = chip.replacesOnWrite ? data[i] : uint8_t(cell & data[i]);
         }
-        reply.bytes = {'O'};
+        reply.bytes = {kAnswerDone};
         return;
     }
     case 'E':
         // Letter '5' erases the whole part; every other letter erases the 64 KB sector named in
-        // frame[2].
+        // the argument byte.
         if (chip.letter == '5') {
             Erase(state, 0, chip.size);
         } else {
-            uint32_t sector = frame[2];
+            uint32_t sector = frame[kArgumentAt];
             // A sector that ends past the part is refused. For a part of 0x40000 bytes, sector 3
             // ends exactly at 0x40000 and is erased, while sector 4 gets 'F'.
             if (uint64_t(sector + 1) * kSector > chip.size) {
-                reply.bytes = {'F'};
+                reply.bytes = {kAnswerRefused};
                 return;
             }
             Erase(state, sector * kSector, kSector);
         }
-        reply.bytes = {'O'};
+        reply.bytes = {kAnswerDone};
         return;
     case '4':
         // The stream starts here: frame 0 goes out at once and the counter points at frame 1 for
@@ -125,22 +150,22 @@
     case 'V': {
         uint32_t address = ChipAddress(chip, frame);
         // The compared data always starts at byte 6, whatever the address width of the part.
-        const uint8_t* data = frame + 6;
+        const uint8_t* data = frame + kVerifyDataAt;
         bool same = true;
         // The loop stops at the first differing byte; the reply is 'O' for a full match, else 'X'.
         for (uint32_t i = 0; i < 256 && same; ++i)
             same = FlashAt(state, chip, address + i) == data[i];
-        reply.bytes = {uint8_t(same ? 'O' : 'X')};
+        reply.bytes = {same ? kAnswerDone : kAnswerDiffers};
         return;
     }
     case 'M':
-        if (frame[2] != 'Y' && frame[2] != 'N') {
-            reply.bytes = {'?'};
+        if (frame[kArgumentAt] != 'Y' && frame[kArgumentAt] != 'N') {
+            reply.bytes = {kAnswerInvalid};
             return;
         }
         // Only 'Y' and 'N' reach this line, so the flag is never changed by a malformed frame.
-        state.chipEnabled = frame[2] == 'Y';
-        reply.bytes = {'O'};
+        state.chipEnabled = frame[kArgumentAt] == 'Y';
+        reply.bytes = {kAnswerDone};
         return;
     }
 }
